The sign-in end-to-end test covers the one claim that should succeed, but says little about taps that must grant nothing. It never taps the button of a day whose turn has not come, nor the claimed button a second time, so a gift handed out early or twice would go unnoticed. The picture taken after the claim is only checked for having been written, so a blank screen passes. Please cover both kinds of refused tap, including gold and the server's record for the early one, and hold the claimed picture to the same standard as the first.

The scenario proves that a legitimate claim goes through, and that is the easier half of a gift screen. The other half is that nothing else pays out. Today day 2's button is only asked whether it is enabled, through `EXPECT_FALSE(claimButton(*screen, 2)->isEnabled())`, and no touch is ever sent to it. The body ends with the server's `consecutiveFlag` at 1 and one more picture, so a repeated tap on day 1 is never tried either.

The state of a button and the effect of a tap on it are separate facts. `Widget` documents that a disabled widget takes no touches, and this screen relies on that promise to keep gifts from being granted early or twice. An end-to-end test is the right place to exercise it, because the touch then travels the same path as a player's finger, and the result can be read from the player record and from the server.

The pictures have a smaller gap of the same kind. `signin_continue.png` is loaded and must have a `busyShare` above 0.05. `signin_continue_claimed.png` only has to produce a non-empty file name. Suppose the frame after the claim comes out in one flat colour: `shootFrame` still returns the path, `empty()` is false and the present check passes. With the shared check, `busyShare` returns 0 for that picture, 0 is not greater than 0.05, and the test fails with the picture's name in the message.

I move the picture check into a fixture member, `checkPicture`, instead of copying the load, compare and free sequence to the second picture. It has to be a member because the frame is driven by `seconds`, which the fixture's tests call. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing first picture still stops the test before the claim, as it does now. After the claim I call the helper plainly, because the remaining checks are still worth running when the picture is bad.

The early tap gets a test of its own, `LaterDayIsNotGrantedByATap`. I could slip the tap in ahead of the real claim, but then a wrongly granted day 2 gift would disturb the claim scenario and blur which step failed. Alone, the test reads simply: open the screen, remember the gold, tap day 2, and find everything as it was. I place it ahead of the claim test. The fixture probably gives each test a fresh default player, but this order does not depend on that, since the new test should leave day 1 unclaimed.

It checks several places because a fault could show in just one of them. Day 2 must still be disabled, day 1 must still be claimable, the gold must be unchanged, the badge must still be there, and the server's `consecutiveFlag` must not be 1. If the gold is 100 before the tap, it must still be 100 afterwards. I compare the flag with `EXPECT_NE` against 1, because 1 is the value the claim scenario ties to a taken gift, and I do not need to fix what the unclaimed value is.

The second tap on day 1 belongs in the existing scenario, since it needs a claimed row. With a starting gold of 100, the claim brings it to 110. If another tap paid out again, the gold would reach 120 and the present body would never see it, because nothing taps again. The new ending compares with `gold + 10`, so 120 fails against 110. It also confirms that day 1 stays disabled and that claiming day 1 has not opened day 2. I take the claimed picture before this tap, so it still shows the screen straight after the claim.

Both refused taps are followed by `seconds(0.2f)`. A check that nothing happens can only wait a bounded time, so an answer arriving later than that could slip past. Waiting on a condition does not help here, since the expected outcome is that no condition ever becomes true. A short fixed wait keeps the tests quick, and the button states do not depend on an answer arriving.

The opening comment describes what the file covers, so it gains a sentence about the taps that grant nothing. The existing expectations on the claim keep their values. What changes there is that the claimed picture now has to show something, and that the scenario goes on for one more tap.

@@ -1,7 +1,8 @@
 // The consecutive sign-in gifts of the default player, reached as a player would: device login against the
 // test server, the heads-up display's login-gift button; drawn headless to a picture. Then day 1's claim
 // played through against the server's own state: the gift is granted, and the row and the display's badge
-// follow the server's answer.
+// follow the server's answer. A tap on a later day's button, or a second one on the claimed button, grants
+// nothing.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -31,11 +32,42 @@
         auto button = displayButton("btnFirstPay");
         return button ? button->getChildByName(korvane::UtilTools::kRedBadgeName) : nullptr;
     }
+    // Draws one frame to a picture, which must be written and show more than a plain surface.
+    void checkPicture(engine::SdlRenderer& renderer, const std::string& name) {
+        const std::string file = testsupport::shootFrame(renderer, name, [&] { seconds(0.016f); });
+        ASSERT_FALSE(file.empty()) << name;
+        SDL_Surface* picture = IMG_Load(file.c_str());
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_GT(e2etest::busyShare(picture), 0.05) << name;
+        SDL_FreeSurface(picture);
+    }
     static std::shared_ptr<ui::Button> claimButton(const korvane::ContinueLayer& screen, int day) {
         auto row = screen.row(day);
         return row ? std::dynamic_pointer_cast<ui::Button>(row->findChildByName("btnGet")) : nullptr;
     }
 };
+
+// Day 2's button is there on day 1, but a tap on it reaches neither the player's gold nor the server's record.
+TEST_F(SignInE2ETest, LaterDayIsNotGrantedByATap) {
+    const auto r = useHeadlessRenderer();
+    ASSERT_NE(r, nullptr);
+    toQuietHome();
+    ASSERT_TRUE(tapDisplayButton("btnFirstPay"));
+    auto screen = std::dynamic_pointer_cast<korvane::ContinueLayer>(LayerManager::live("ContinueLayer"));
+    ASSERT_NE(screen, nullptr);
+    auto day2 = claimButton(*screen, 2);
+    ASSERT_NE(day2, nullptr);
+    const auto gold = korvane::Player::instance().charInfo->gold2();
+    tap(*day2);
+    seconds(0.2f);
+    EXPECT_FALSE(day2->isEnabled());
+    EXPECT_TRUE(claimButton(*screen, 1)->isEnabled());
+    EXPECT_EQ(korvane::Player::instance().charInfo->gold2(), gold);
+    EXPECT_NE(badge(), nullptr);  // day 1's gift still waits
+    const auto state = server->game().playerState(korvane::UtilTools::userid);
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->signIn.consecutiveFlag, 1);
+}
 
 TEST_F(SignInE2ETest, ConsecutiveGiftFromTheDisplayClaimedAgainstTheServer) {
     const auto r = useHeadlessRenderer();
@@ -54,12 +86,7 @@
     ASSERT_NE(day1, nullptr);
     EXPECT_TRUE(day1->isEnabled());
     EXPECT_FALSE(claimButton(*screen, 2)->isEnabled());
-    const std::string file = testsupport::shootFrame(*r, "signin_continue.png", [&] { seconds(0.016f); });
-    ASSERT_FALSE(file.empty());
-    SDL_Surface* picture = IMG_Load(file.c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_GT(e2etest::busyShare(picture), 0.05);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(*r, "signin_continue.png"));
 
     const auto gold = korvane::Player::instance().charInfo->gold2();
     tap(*day1);
@@ -72,7 +99,14 @@
     const auto state = server->game().playerState(korvane::UtilTools::userid);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->signIn.consecutiveFlag, 1);
-    EXPECT_FALSE(testsupport::shootFrame(*r, "signin_continue_claimed.png", [&] { seconds(0.016f); }).empty());
+    checkPicture(*r, "signin_continue_claimed.png");
+
+    // The claimed row grants nothing more, and day 2 does not open early.
+    tap(*day1);
+    seconds(0.2f);
+    EXPECT_FALSE(day1->isEnabled());
+    EXPECT_FALSE(claimButton(*screen, 2)->isEnabled());
+    EXPECT_EQ(korvane::Player::instance().charInfo->gold2(), gold + 10);
 }
 
 }  // namespace
